Simplify how MakeDays works out each source's part of the day list. For every day and source it searches the listings and counts maps by source again, and it searches a source's counts for the same day twice. It also keeps two function-local static objects only to stand in for a source that the maps do not hold. Look each source up a single time per call, and put the rule for a source's state and counts on one day in one place. The resulting days, states and counts must stay exactly as they are, including for absent sources.

MakeDays receives two maps keyed by document::Source, one of listings and one of counts by day, and either map may lack a source. At present it handles this with two lambdas, listingOf and countsOf. Each of them does a find on its map and returns a reference, either to the entry or to a static stand-in: kNone, a SourceListing whose reads is false, or kNothing, an empty ByDay. The statics exist because a returned reference needs something that outlives the lambda call.

The lambdas look like plain accessors, but each call is a search, and the loop over days calls them repeatedly. For one day and one source, computing the state calls listingOf and countsOf once each. When the state is Read, countsOf runs twice more, once for find and once for the comparison with end(). That makes four searches by source for a Read day, although the answer cannot change between days. The day itself is also searched twice in the same ByDay: stateOn calls counts.contains(day), and the loop then calls find(day) to get the event types.

The maps are tiny, so the time matters less than the shape of the code. The rule for what a source shows on a day is split between stateOn and the body of the loop, and the two halves agree only because both ask the same map the same question. A reader has to check that a Read state without counts is legitimate, which it is, because a collection can be read and hold nothing. I want that rule to be readable in one function.

My plan is to resolve every source before the first day into a small record, SourceInput, that holds the source and two pointers, one to its listing and one to its counts. A null pointer says that the map has no entry. The state and counts for one day then come from a function countsOn, which returns a complete SourceDayCounts. It finds the day's event types once, passes whether they were found to stateOn, and copies the nonzero counts only when the state is Read.

I considered keeping the lambdas and only storing their results in local references at the top of the day loop. That would remove some searches, but it would still repeat the search for each day and keep both statics. Copying each listing and ByDay into a vector would also avoid the stand-ins, but it would duplicate sets and maps that are only read here. Pointers into the arguments are safe because the records are local to MakeDays and the arguments are const references that stay valid for the whole call.

stateOn has to change its parameters slightly. It uses the ByDay only to ask whether the day is in it, so a bool named counted is all it needs. The order of its tests must not move: a source with reads false is NotRead even when it has counts, and a counted day or a read collection gives Read before the touched test is reached. The remaining three returns stay as they are. A source with no listing never gets to stateOn, because countsOn gives it NotRead directly, which is what kNone produces today through its reads field.

Both lookups, by source and by day, have the same form: find the key and give back the value or nothing. One small template, findIn, serves for both and returns a pointer. It deduces the key type from the map and from the argument, which agree in each use here: document::Source for the two outer maps and int64_t for a ByDay.

The gathering of days needs care, because it does not look at reads at all. Today the read days of the Events listing go into the set whatever its flag says, and so does every day in any source's counts, even when that source has no listing. I keep both behaviours. The loop over the records inserts the read days only for Events, and then the counted days of each source that has counts. The order of insertion changes, but days is a std::set, so the result is the same.

Take a seven-day window from midnight to midnight, with all three sources Read on each day and no other days. The present lines do 7 × 3 × 4 = 84 searches by source in the day loop, plus four while gathering the days. The new ones do six in total, two per source, however long the window is. On day 19787, which is 2024-03-05, let Sessions have a default listing and the counts web-activity 3 and vpn-login 0. Before and after, its state is Read and its counts hold only web-activity with 3.

The other case to follow is an absent source. Say AssetSequences has counts on day 20, but no listing, and the window touches only day 10. At present day 20 enters the set through countsOf, and listingOf returns kNone, so the state is NotRead and the counts stay empty. With the records, the counts pointer adds day 20, the null listing gives NotRead, and countsOn returns before it copies anything. The same day is in the list, with the same empty counts.

Since the signature and the results of MakeDays stay the same, its callers need no change, and existing tests should hold as they are. A test for this work should pin down the cases where the pointers replace the stand-ins: a source missing from both maps, a source with counts but no listing, and a listed source without counts whose collection was read, which must be Read with no counts. A zero count beside a nonzero one is worth checking too, because that filter moves into countsOn. The opening comment names stateOn as the origin of the state, so it has to name countsOn instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the run record's day list: every UTC day the window touches, plus the days of event
  * collections read and any day with a count, each with a completeness flag and, per source, a
- * state from stateOn and its nonzero counts. The days are gathered in an ordered set, so each
- * appears once and the output runs oldest first.
+ * state and its nonzero counts from countsOn. The days are gathered in an ordered set, so each
+ * appears once and the output runs oldest first. Each source is looked up in the given maps once,
+ * before the first day.
  */
 #include "stages/activities/days.h"
 
@@ -19,12 +20,40 @@
 // The rules are tried in order and the first match wins. For example, a read source with no count
 // and no read collection on a touched, dated day is NotRead when the database lists that day and
 // Missing when it does not.
-Status stateOn(int64_t day, bool touched, const SourceListing& listing, const ByDay& counts) {
+Status stateOn(int64_t day, bool touched, bool counted, const SourceListing& listing) {
   if (!listing.reads) return Status::NotRead;
-  if (counts.contains(day) || listing.read.contains(day)) return Status::Read;
+  if (counted || listing.read.contains(day)) return Status::Read;
   if (!touched) return Status::NotRead;
   if (listing.undated) return Status::Read;
   return listing.listed.contains(day) ? Status::NotRead : Status::Missing;
+}
+
+// The value at `key`, or null when the map has none.
+template <class K, class V>
+const V* findIn(const std::map<K, V>& map, const K& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// One source as MakeDays was given it. A pointer is null where its map has no entry: without a
+// listing the source is not read, without counts nothing was counted. Both point into MakeDays'
+// arguments.
+struct SourceInput {
+  document::Source source;
+  const SourceListing* listing;
+  const ByDay* counts;
+};
+
+// The source's state on `day` and, where that is Read, its nonzero counts.
+SourceDayCounts countsOn(int64_t day, bool touched, const SourceInput& in) {
+  SourceDayCounts c;
+  const auto* types = in.counts ? findIn(*in.counts, day) : nullptr;
+  c.State = in.listing ? stateOn(day, touched, types != nullptr, *in.listing) : Status::NotRead;
+  if (c.State != Status::Read || !types) return c;
+  // Zero counts are dropped so that an event type with no event has no key.
+  for (const auto& [type, n] : *types)
+    if (n != 0) c.Counts.emplace(type, n);
+  return c;
 }
 
 }  // namespace
@@ -39,22 +68,9 @@
 std::vector<DayCounts> MakeDays(const scope::Window& window,
                                 const std::map<document::Source, SourceListing>& listings,
                                 const std::map<document::Source, ByDay>& counts) {
-  // These are static because listingOf and countsOf return references to them; a source absent
-  // from the maps reads as not read, with no counts.
-  static const SourceListing kNone = [] {
-    SourceListing none;
-    none.reads = false;
-    return none;
-  }();
-  static const ByDay kNothing;
-  auto listingOf = [&](document::Source s) -> const SourceListing& {
-    auto it = listings.find(s);
-    return it == listings.end() ? kNone : it->second;
-  };
-  auto countsOf = [&](document::Source s) -> const ByDay& {
-    auto it = counts.find(s);
-    return it == counts.end() ? kNothing : it->second;
-  };
+  std::vector<SourceInput> sources;
+  for (document::Source s : document::kSources)
+    sources.push_back({s, findIn(listings, s), findIn(counts, s)});
 
   const int64_t from = scope::ToMS(window.From), to = scope::ToMS(window.To);
   std::set<int64_t> days;
@@ -67,10 +83,12 @@
   // An event collection counts on its date, so the one dated on the window's
   // end day adds that day; a row the window's match let through has its day
   // among the window's already.
-  const SourceListing& events = listingOf(document::Source::Events);
-  days.insert(events.read.begin(), events.read.end());
-  for (document::Source s : document::kSources)
-    for (const auto& [day, types] : countsOf(s)) days.insert(day);
+  for (const SourceInput& in : sources) {
+    if (in.listing && in.source == document::Source::Events)
+      days.insert(in.listing->read.begin(), in.listing->read.end());
+    if (!in.counts) continue;
+    for (const auto& [day, types] : *in.counts) days.insert(day);
+  }
 
   std::vector<DayCounts> out;
   out.reserve(days.size());
@@ -82,16 +100,7 @@
     // neither is complete.
     d.Complete = from <= start && start + scope::kMsPerDay <= to;
     const bool touched = day >= first && day <= last;
-    for (document::Source s : document::kSources) {
-      SourceDayCounts& c = d.Of(s);
-      c.State = stateOn(day, touched, listingOf(s), countsOf(s));
-      if (c.State != Status::Read) continue;
-      auto found = countsOf(s).find(day);
-      if (found == countsOf(s).end()) continue;
-      // Zero counts are dropped so that an event type with no event has no key.
-      for (const auto& [type, n] : found->second)
-        if (n != 0) c.Counts.emplace(type, n);
-    }
+    for (const SourceInput& in : sources) d.Of(in.source) = countsOn(day, touched, in);
     out.push_back(std::move(d));
   }
   return out;
